The TIFF loader tests leave some supported combinations unchecked. Premultiplied alpha and extra samples of unspecified meaning are only tried with contiguous strips, so a mistake that shows up only with tiles or separate planes would go unnoticed. BigTIFF input is not tested at all, although the loader promises to read it.

Extend the tests so that both kinds of extra sample are checked in tiles and in separate planes, with known values and against a striped copy. Also check that BigTIFF files deliver the same samples, tags and first directory. Existing checks must stay as strict as they are.

The loader's contract covers several independent things: how samples are stored, what the extra samples mean, and whether the container is classic TIFF or BigTIFF. The tests take these mostly one at a time. `LayoutCase` describes tiles, planes and compression, but it has no way to state an ExtraSamples value. The suites that do state one write `c.fixture` once, as it stands, and compare a single row.

That matters because the two concerns meet inside the loader. With separate planes, each stored sample has to find its place in the interleaved row. After that, a sample of unspecified meaning has to be dropped, or the colours have to be divided by the right alpha. An error in the plane index or in the stored sample count would probably show only when both happen in the same file.

The BigTIFF gap is simpler. `TIFFFixture` already has a `bigtiff` flag, and the loader's header names BigTIFF as supported, yet these tests leave the flag alone. libtiff hides most of the difference, so I expect the loader to pass. The promise should still be pinned, because a change in how the file is opened or surveyed could break it unnoticed.

For extra samples I want two kinds of check. The layout suite compares a variant with its striped copy over many rows of noise, which is good at finding errors at tile borders and strip changes. It cannot tell whether both files are wrong in the same way. The value suites have exact expected rows, but those images are small. Each makes up for the weakness of the other, so I extend both.

In the layout suite, `LayoutCase` gains `extrasamples` and `bigtiff`, both with default member initialisers, so the present entries keep their text and meaning. `extrasamples` is set on `striped` before `variant` is copied from it, because both files must declare the same meaning for the comparison to be valid. `bigtiff` is set on `variant` alone, so a BigTIFF is compared with a classic file.

The noise data is useful for premultiplied alpha. Random bytes include colours above their alpha, and probably some alphas of 0, so clipping and the transparent case are exercised as well as plain division. I don't need to state expected values there: the reference goes through the same arithmetic, and only the storage differs.

For the value suites I considered adding separate table entries for planes and tiles. That would repeat every fixture and every expected row three times, and the copies could drift apart. Deriving the other storage forms from the contiguous fixture keeps one expected row per entry. `as_planes` already does the rearrangement for whole-byte samples, and these tables hold only 8-bit and 16-bit data, so the division of `bitspersample` by 8 is safe.

The entry `RGB8` in the unspecified suite shows the effect. Its two pixels are stored as 1, 2, 3, 4, 5, 6, 7, 8, and today that is the only arrangement written. The expected row is 257, 514, 771, 1285, 1542, 1799, with the 4 and the 8 gone. Under the new loop the same pixels are also written as planes, in the order 1, 5, 2, 6, 3, 7, 4, 8, and the row must come out identical. A loader that dropped the wrong plane would return other numbers.

A premultiplied example is the 16-bit pixel 10000, 20000, 30000 with alpha 20000. It must give 32768, 65535, 65535, 20000 in each storage form. In separate planes the alpha comes from the fourth plane, so dividing before that plane is in place would give a visibly wrong row. The contiguous form stays first in the list, so what is checked now is still checked.

The tiles use the fixture's default size of 16 by 16, while these images are only a few pixels wide and one row high. Most of each tile is therefore padding, which must not reach the row. The larger layout entries complement this with images that span several tiles and leave partial tiles at the edges. `SCOPED_TRACE` names the storage form, since otherwise a failure inside the loop would not say which file caused it.

The warning for a sample left out is checked in each storage form as well. It numbers the stored sample within the pixel, and that number does not depend on whether the samples sit together or in planes. I only require that the text is present, as the test does now. How often it appears with several planes is not something I want to fix here.

For BigTIFF, the simplest broad check is a second test body on `TIFFLoaderCases`, which reuses each fixture and its expected type, sample count and row. There is a trap: if the flag were ignored when the file is written, the test would pass on a classic file and prove nothing. So I read the version number from the file header first. It is 43 for BigTIFF and 42 for classic TIFF, and adding its two bytes avoids any dependence on byte order.

Samples alone do not cover the directory, so one more test writes a BigTIFF with an orientation, a resolution of 300 by 150 per inch, a profile and a second, larger image. The resolution is a good probe, because its eight bytes fit inside a BigTIFF entry, whereas a classic entry must point to them. The survey has to count two images and name number 1 as the largest, while the source still takes its width of 2 from the first.

None of this asks for new behaviour from the loader. Every expected sample either already stands in a table, comes from a striped reference, or is a stored byte times 257. I leave out an undecodable tile, because the wording of that error is not something these tests establish, and guessing it would pin a text that I have not checked.

@@ -101,6 +101,32 @@
   EXPECT_EQ(source.samplesperpixel, c.spp);
   EXPECT_EQ(source.width, int(c.fixture.width));
   EXPECT_TRUE(source.randomaccess);
+  EXPECT_EQ(row_of(source, 0), c.row0);
+}
+
+// Whether the file is a BigTIFF. The version number behind the two byte-order letters is 43 there
+// and 42 in a classic TIFF; the sum of its two bytes is the same in either byte order.
+bool is_bigtiff(const std::string& path)
+{
+  const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  return bytes.size() >= 4 && bytes[2] + bytes[3] == 43;
+}
+
+// BigTIFF widens the offsets and counts in a file, not its pixels, so each entry loads the same.
+TEST_P(TIFFLoaderCases, DeliversTheSameFromBigTIFF)
+{
+  const LoaderCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir / "big.tif";
+  TIFFFixture f = c.fixture;
+  f.bigtiff = true;
+  write_tiff_fixture(path, f);
+  // A classic file would pass all the checks below, so the format itself is confirmed first.
+  ASSERT_TRUE(is_bigtiff(path));
+  ImageSource_TIFF source(path.c_str());
+  EXPECT_EQ(source.type, c.type);
+  EXPECT_EQ(source.samplesperpixel, c.spp);
+  EXPECT_EQ(source.width, int(c.fixture.width));
   EXPECT_EQ(row_of(source, 0), c.row0);
 }
 
@@ -190,6 +216,11 @@
   // 1 keeps the samples of a pixel together, 2 stores each sample in a plane of its own.
   std::uint16_t planar;
   std::uint16_t compression;
+  // ExtraSamples values of both files: 0 unspecified, 1 premultiplied alpha, 2 plain alpha. Empty
+  // leaves the tag to the fixture's default.
+  std::vector<std::uint16_t> extrasamples = {};
+  // Makes the variant a BigTIFF; the striped copy is a classic TIFF in any case.
+  bool bigtiff = false;
 };
 
 // Interleaved sample bytes as one sample plane after another.
@@ -236,7 +267,10 @@
     state = state * 1103515245u + 12345u;
     byte = std::uint8_t(state >> 16);
   }
+  // Set before the copy is made: both files must give their extra samples the same meaning.
+  striped.extrasamples = c.extrasamples;
   TIFFFixture variant = striped;
+  variant.bigtiff = c.bigtiff;
   variant.tiled = c.tiled;
   variant.tilewidth = c.tilewidth;
   variant.tilelength = c.tilelength;
@@ -300,7 +334,18 @@
     // Separate planes in strips: several strips per plane, or one.
     LayoutCase{"CMYK16StripsSeparate", 5, 4, 16, 23, 30, false, 0, 7, 2, COMPRESSION_NONE},
     LayoutCase{"RGB8OneStripSeparateLZW", 2, 3, 8, 23, 30, false, 0, 0, 2, COMPRESSION_LZW},
-    LayoutCase{"GreyAlpha16StripsSeparate", 1, 2, 16, 9, 10, false, 0, 3, 2, COMPRESSION_PACKBITS}),
+    LayoutCase{"GreyAlpha16StripsSeparate", 1, 2, 16, 9, 10, false, 0, 3, 2, COMPRESSION_PACKBITS},
+    // Premultiplied alpha: the colours are divided by a sample that may lie in another plane.
+    LayoutCase{"RGBA8AssociatedTilesSeparate", 2, 4, 8, 35, 18, true, 16, 16, 2, COMPRESSION_NONE, {1}},
+    LayoutCase{"RGBA16AssociatedStripsSeparate", 2, 4, 16, 12, 11, false, 0, 4, 2, COMPRESSION_LZW, {1}},
+    LayoutCase{"CMYKA8AssociatedTiles", 5, 5, 8, 20, 33, true, 16, 16, 1, COMPRESSION_ADOBE_DEFLATE, {1}},
+    // A stored sample that is left out, at the end of the pixel or before its alpha.
+    LayoutCase{"RGB16UnspecifiedTilesSeparate", 2, 4, 16, 33, 20, true, 16, 32, 2, COMPRESSION_NONE, {0}},
+    LayoutCase{"CMYK8UnspecifiedTiles", 5, 5, 8, 18, 25, true, 16, 16, 1, COMPRESSION_LZW, {0}},
+    LayoutCase{"RGBA8UnspecifiedFirstSeparate", 2, 5, 8, 14, 13, false, 0, 6, 2, COMPRESSION_PACKBITS, {0, 2}},
+    // BigTIFF against a classic copy.
+    LayoutCase{"RGB16TilesBigTIFF", 2, 3, 16, 37, 29, true, 16, 16, 1, COMPRESSION_NONE, {}, true},
+    LayoutCase{"CMYK8StripsSeparateBigTIFF", 5, 4, 8, 23, 30, false, 0, 7, 2, COMPRESSION_LZW, {}, true}),
   [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TIFFLoader, OrientationIsCarried)
@@ -406,6 +451,37 @@
   // The size of directory 0, not that of the largest one, becomes the size of the source.
   EXPECT_EQ(source.width, 2);
   EXPECT_EQ(source.height, 1);
+}
+
+// The resolution is stored differently in the two formats: its eight bytes fit into a BigTIFF
+// directory entry, while a classic entry has to point to them.
+TEST(TIFFLoader, BigTIFFKeepsItsTagsAndDirectories)
+{
+  ScratchDir dir;
+  const std::string path = dir / "bigtags.tif";
+  TIFFFixture first = fx(2, 2, 3, 8, {1, 2, 3, 4, 5, 6});
+  first.bigtiff = true;
+  first.orientation = ORIENTATION_RIGHTTOP;
+  first.xres = 300;
+  first.yres = 150;
+  first.resunit = RESUNIT_INCH;
+  first.icc = read_file_bytes("/usr/share/color/icc/ghostscript/default_rgb.icc");
+  TIFFFixture large = fx(3, 1, 1, 8, {0, 0, 0, 0, 0, 0});
+  large.height = 2;
+  write_tiff_fixtures(path, {first, large});
+  ASSERT_TRUE(is_bigtiff(path));
+
+  testing::internal::CaptureStderr();
+  ImageSource_TIFF source(path.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("A total of 2sub-images, the largest being 1\n"), std::string::npos) << err;
+  EXPECT_EQ(source.width, 2);
+  EXPECT_EQ(source.orientation, ORIENTATION_RIGHTTOP);
+  EXPECT_EQ(source.xres, 300);
+  EXPECT_EQ(source.yres, 150);
+  EXPECT_EQ(row_of(source, 0), (Samples{257, 514, 771, 1028, 1285, 1542}));
+  ASSERT_NE(source.GetEmbeddedProfile(), nullptr);
+  EXPECT_EQ(source.GetEmbeddedProfile()->GetBytes(), first.icc);
 }
 
 struct RefusalCase {
@@ -734,17 +810,42 @@
   return f;
 }
 
+struct StoredVariant {
+  const char* name;  // for failure messages
+  TIFFFixture fixture;
+};
+
+// The given image and the same pixels in separate planes, in tiles and in both. The fixture must
+// have contiguous samples of 8 or 16 bits.
+std::vector<StoredVariant> stored_variants(const TIFFFixture& contiguous)
+{
+  TIFFFixture planes = contiguous;
+  planes.planar = PLANARCONFIG_SEPARATE;
+  planes.data = as_planes(contiguous.data, contiguous.samplesperpixel, contiguous.bitspersample / 8);
+  // The default tiles of 16 x 16 are larger than the small images used here, so most of a tile is
+  // padding that must not reach a row.
+  TIFFFixture tiles = contiguous;
+  tiles.tiled = true;
+  TIFFFixture planetiles = planes;
+  planetiles.tiled = true;
+  return {StoredVariant{"contiguous strips", contiguous}, StoredVariant{"separate strips", planes},
+          StoredVariant{"contiguous tiles", tiles}, StoredVariant{"separate tiles", planetiles}};
+}
+
 class TIFFLoaderAssociatedAlpha : public testing::TestWithParam<AssociatedCase> {};
 
 TEST_P(TIFFLoaderAssociatedAlpha, IsUnpremultiplied)
 {
   const AssociatedCase& c = GetParam();
-  ScratchDir dir;
-  const std::string path = dir / "assoc.tif";
-  write_tiff_fixture(path, c.fixture);
-  ImageSource_TIFF source(path.c_str());
-  EXPECT_EQ(source.type, c.type);
-  EXPECT_EQ(row_of(source, 0), c.row0);
+  for (const StoredVariant& stored : stored_variants(c.fixture)) {
+    SCOPED_TRACE(stored.name);
+    ScratchDir dir;
+    const std::string path = dir / "assoc.tif";
+    write_tiff_fixture(path, stored.fixture);
+    ImageSource_TIFF source(path.c_str());
+    EXPECT_EQ(source.type, c.type);
+    EXPECT_EQ(row_of(source, 0), c.row0);
+  }
 }
 
 // sRGB orange (230, 120, 20) at alpha 40, 128 and 255; a transparent pixel.
@@ -828,18 +929,21 @@
 TEST_P(TIFFLoaderUnspecifiedSample, IsLeftOutWithAWarning)
 {
   const UnspecifiedCase& c = GetParam();
-  ScratchDir dir;
-  const std::string path = dir / "extra.tif";
-  write_tiff_fixture(path, c.fixture);
-  testing::internal::CaptureStderr();
-  ImageSource_TIFF source(path.c_str());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(source.type, c.type);
-  // The expected count follows from the expected row: six samples over two pixels are three per
-  // pixel.
-  EXPECT_EQ(source.samplesperpixel, int(c.row0.size()) / source.width);
-  EXPECT_EQ(row_of(source, 0), c.row0);
-  EXPECT_NE(err.find("Warning: " + path + ": " + c.warning), std::string::npos) << err;
+  for (const StoredVariant& stored : stored_variants(c.fixture)) {
+    SCOPED_TRACE(stored.name);
+    ScratchDir dir;
+    const std::string path = dir / "extra.tif";
+    write_tiff_fixture(path, stored.fixture);
+    testing::internal::CaptureStderr();
+    ImageSource_TIFF source(path.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(source.type, c.type);
+    // The expected count follows from the expected row: six samples over two pixels are three per
+    // pixel.
+    EXPECT_EQ(source.samplesperpixel, int(c.row0.size()) / source.width);
+    EXPECT_EQ(row_of(source, 0), c.row0);
+    EXPECT_NE(err.find("Warning: " + path + ": " + c.warning), std::string::npos) << err;
+  }
 }
 
 const std::string UNSPECIFIED = " is an extra sample of unspecified meaning, not alpha: it is left out\n";
